QM_RENDERER understands one value today, software. Anything else, including accelerated or the name of a particular SDL render driver such as opengl, is ignored without a word. A developer therefore cannot compare drivers or try the accelerated path on the offscreen driver from the shell.

Let the variable also take accelerated or the name of an accelerated driver that this SDL build offers, and let a recognised value win over the renderer chosen in the options, including Software. A named driver that fails should still leave a working window, and an unknown value should be logged with the accepted ones.

At present `Create` reads `QM_RENDERER` into `forced` and compares it with one string, "software". The result is one term of the `software` flag, beside the Software option and the combination of Auto with `DriverDrawsNowhere()`. No other value of the variable has any effect, and nothing tells the user that the value was not understood. A typing mistake such as "sofware" looks exactly like an unset variable.

The variable therefore works in one direction. It can turn a run that would be accelerated into a software run, but it cannot do the reverse. With Auto on the offscreen driver, `DriverDrawsNowhere()` makes `software` true whatever else the variable says. Only a caller that sets `Renderer::Accelerated` in code gets past that, which means rebuilding to try something that belongs in a shell command.

The choice of driver is missing as well. The accelerated renderer is created with index -1, which leaves the selection to SDL. That is the right default, but when a drawing problem appears with one driver, the first thing I want is the same build on another driver. SDL lists its drivers through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and `SDL_CreateRenderer` accepts an index into that list, so the library already offers what is needed.

I put the reading of the variable into a helper, `RendererFromEnvironment`, which returns a small `RendererRequest`: no request, software or accelerated, plus an optional driver index and its name. `Create` then only has to decide between the request and the option. Adding more string comparisons to the existing boolean expression would be shorter at first, but an expression that yields one `bool` has no room for a driver index or for the difference between an unset and an unknown value.

Another way would be to pass the name on through SDL's own render driver hint and keep index -1. I decide against it because, as far as I know, SDL moves on to another driver when the hinted name does not match, so the user would again get no answer to a mistyped name. Looking up the index myself tells me whether the name exists, and the same loop collects the names for the warning.

Precedence needs a clear rule. The present comment says that `QM_RENDERER=software` wins even over the Accelerated option, so the variable is already meant to be stronger than the code in that direction. I make this symmetric: a recognised value decides, and the option counts only when there is no request. A caller that passes `Renderer::Software` therefore gets an accelerated attempt when the variable asks for one. That is a visible difference, but it occurs only when someone sets the variable to a value that has no effect today.

Take `QM_RENDERER=accelerated` with Auto on the offscreen driver. Under the present lines the comparison with "software" is false, the Auto term is true, `software` becomes true and the accelerated call is skipped. Under the new lines the request kind is `Accelerated`, so `software` is false and `SDL_CreateRenderer` is called with index -1. If that fails, the existing warning is logged and `software` is set to true, so a machine without a usable GPU still ends up with the software renderer.

Now take `QM_RENDERER=opengl` on a desktop where SDL lists that driver at index 1, for example. Today the value is ignored and SDL picks through index -1, which may well be another driver. With the change the helper returns driver 1, and `Create` passes 1 to `SDL_CreateRenderer` with the same flags as before. If this driver cannot be created, a warning names it and gives SDL's error, and then the call with index -1 follows. I prefer that intermediate step to going straight to software, because one broken driver says little about the others. SDL may try the same driver a second time there, which costs a little time at start-up and does no harm.

An unset or empty variable must behave as it does now. The helper returns the default request for both, and the `None` case repeats the two remaining terms of the old condition: the Software option, or Auto on a driver that draws nowhere. An unknown value returns the same default request, so the choice of renderer matches today's and only the warning is new. The comparison stays exact and case-sensitive, as `strcmp` is, and the names in the warning can be copied as they stand.

SDL's driver list normally contains its software renderer too. The helper handles "software" before the loop and skips entries with the `SDL_RENDERER_SOFTWARE` flag inside it. Without that check the word would appear twice in the warning, and a software driver under any other name could be handed to the accelerated path. That path matters because the software one probably needs its own preparation before the renderer is created, so software should be reached through the `software` flag alone.

Both accelerated attempts have to ask for the same thing, so I name the flag pair `kAcceleratedFlags` next to the other constants instead of writing it out twice. If the named attempt lacked `SDL_RENDERER_PRESENTVSYNC`, a comparison between drivers would also compare two ways of presenting. The helper builds strings, so I include `<string>` directly, and the comment at the top of the file gains a paragraph on the variable, since a user would otherwise find the accepted values listed only in the warning about an unknown one.

A test under the offscreen driver can pin down the parts that do not depend on a GPU. With an invented name and Auto, `Create` should still succeed, `IsSoftwareRenderer()` should be true, and one warning should quote the name. With "software" and the Accelerated option, the result should be software as today. With "accelerated", a test can safely require only that a front end comes back, because whether an accelerated renderer exists there depends on the machine. Each such test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * interface, then the persistent one; Present and Screenshot both go through this same Draw. The
  * caches and painters share the one SDL renderer in Impl, so they must end before it does, then
  * the window, then SDL itself.
+ *
+ * The environment variable QM_RENDERER picks the renderer of a run, whatever the options say:
+ * "software", "accelerated" (SDL chooses the driver) or the SDL name of one accelerated driver,
+ * such as "opengl". Any other value is reported and ignored.
  */
 #include "platform/sdl/sdl_front_end.h"
 #include "source_dirs.h"
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/app/frame_pacer.h"
 #include "platform/log.h"
@@ -32,10 +37,51 @@
 
 constexpr Color kLetterbox{0.06f, 0.07f, 0.09f, 1};
 constexpr Color kNoTown{0.16f, 0.2f, 0.27f, 1};  // behind scenes that show no town
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 double SecondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What QM_RENDERER asks for.
+struct RendererRequest {
+    enum class Kind { None, Software, Accelerated };
+
+    Kind kind = Kind::None;
+    int driver = -1;  // SDL's index of the named driver; -1 leaves the choice to SDL
+    std::string driverName;
+};
+
+RendererRequest RendererFromEnvironment() {
+    RendererRequest request;
+    const char* value = std::getenv("QM_RENDERER");
+    if (!value || !*value) return request;
+    const std::string wanted = value;
+    if (wanted == "software") {
+        request.kind = RendererRequest::Kind::Software;
+        return request;
+    }
+    if (wanted == "accelerated") {
+        request.kind = RendererRequest::Kind::Accelerated;
+        return request;
+    }
+    std::string known = "software, accelerated";
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        // SDL lists its software renderer too; that one is asked for by the word above.
+        if (info.flags & SDL_RENDERER_SOFTWARE) continue;
+        if (wanted == info.name) {
+            request.kind = RendererRequest::Kind::Accelerated;
+            request.driver = i;
+            request.driverName = wanted;
+            return request;
+        }
+        known += std::string(", ") + info.name;
+    }
+    log::Warningf("QM_RENDERER '{}' is ignored; it can be one of: {}", wanted, known);
+    return request;
 }
 
 bool DriverDrawsNowhere() {
@@ -91,15 +137,24 @@
         log::Errorf("Window could not be created: {}", SDL_GetError());
         return nullptr;
     }
-    const char* forced = std::getenv("QM_RENDERER");
-    // QM_RENDERER=software wins even over the Accelerated option. With Auto, the offscreen and
-    // dummy drivers also get software; Accelerated still tries the accelerated renderer there
-    // first.
-    bool software = options.renderer == SdlFrontEndOptions::Renderer::Software ||
-                    (forced && std::strcmp(forced, "software") == 0) ||
-                    (options.renderer == SdlFrontEndOptions::Renderer::Auto && DriverDrawsNowhere());
+    const RendererRequest request = RendererFromEnvironment();
+    // A request from QM_RENDERER wins over the option in both directions. Without one, Auto gets
+    // software on the offscreen and dummy drivers; Accelerated still tries the accelerated
+    // renderer there first.
+    bool software = request.kind == RendererRequest::Kind::Software;
+    if (request.kind == RendererRequest::Kind::None) {
+        software = options.renderer == SdlFrontEndOptions::Renderer::Software ||
+                   (options.renderer == SdlFrontEndOptions::Renderer::Auto && DriverDrawsNowhere());
+    }
     if (!software) {
-        im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (request.driver >= 0) {
+            im.renderer = SDL_CreateRenderer(im.window, request.driver, kAcceleratedFlags);
+            if (!im.renderer) {
+                log::Warningf("Renderer '{}' could not be created ({}); trying any accelerated one",
+                              request.driverName, SDL_GetError());
+            }
+        }
+        if (!im.renderer) im.renderer = SDL_CreateRenderer(im.window, -1, kAcceleratedFlags);
         if (!im.renderer) {
             log::Warningf("No accelerated renderer ({}); drawing in software", SDL_GetError());
             software = true;
